In the update feed tests, the reason a case exists is often written away from the case itself. The rejected dates are explained by a comment that lists reasons "in order", so a reader has to count to match them, and inserting a date can silently make the comment wrong. A failing row in the date or feed table prints only its input, not what is wrong with it. Each rejected date, each row of the unusable-feed table and the less obvious expected values should carry their own reason, and a failure should show it. What is checked must stay the same.

The clearest problem is in the loop over rejected dates. It runs over eight bare strings, and the only explanation is a comment above it that starts with "In order:" and names eight reasons. To learn why "2026-01-01T00:00:00.Z" is there, I have to count to the fifth string and then to the fifth reason. Nothing ties the two lists together, so a date inserted in the middle shifts the meaning of every later reason, and the compiler has no way to notice.

The failure output has the same gap. The loop streams only the date text. If parse_rfc3339() accepted "2026-01-01T24:00:00Z", the present lines would report that string and nothing else, and whoever reads the report would have to spot that hour 24 is the fault. With a reason stored beside the text, the same failure would report "2026-01-01T24:00:00Z: hour 24". For "2026-01-01T00:00:00+0100", the report would end in "offset without its colon", which is easy to overlook in the raw string.

The table of unusable feeds is in better shape, because each row pairs a body with its expected error. Still, the error text does not always identify the case. Two rows expect "the update feed has no entry for linux-x86_64": one has a platforms object that holds only a windows-x86_64 entry, and the other has nothing but a version. The row for linux-x86_64 expects "lacks url or signature", although its body has a url and lacks only the signature. A short reason per row settles both points, and the assertion can print it before the body. A mismatch on the version-only row would then start with "no platforms, url or signature".

The same habit appears on a smaller scale in the tests that read a good value. The comment about both leading v's stands above the JSON, while the check it explains comes after it. The remark that a null in notes counts as absent is likewise separated from EXPECT_FALSE(entry.notes). In the date test, one comment covers the leap year, the kept zero of the fraction and the sign of the offset, although three different assertions depend on those facts. I want each of these reasons streamed from the assertion it belongs to.

For the dates I choose a small local struct with text and why, in the same form as the Case struct that the feed test already uses. A trailing comment on each string would also end the counting, but it would not reach the failure output. One separate TEST per date would give readable names, but it would repeat the same single call eight times. Parameterized tests would need a fixture and a name generator for two short tables, which is more machinery than these cases deserve.

In Case I put why after body and error, so the existing pairs stay together and the new field reads as a remark on them. The wording names the fault in the input and does not repeat the expected message. For example, the row with version "27" says that the minor and patch numbers are missing, while its expected error says that 27 is not a semantic version. A reason that only echoed the error would add nothing.

Not all comments should go. The remark about unknown keys in the first test describes the input as a whole, and no single assertion there proves it, so it stays above the JSON. The explanation that the platform name "x" is not looked for also concerns the call, so it stays where it is. The malformed body "{" is checked with EXPECT_THROW after the feed loop, and its comment already sits directly above that one check, so I leave it alone.

The risk in this work is changing a case by accident while retyping it. All eight feed bodies, their eight expected errors and all eight dates have to keep their exact characters, and the compared values in the good-date test have to stay as they are. The offset is still compared with -(5 * 3600 + 30 * 60), which is -19800. The comment that spells out that sum can go, because the expression already shows it, and the streamed message only has to explain the negative sign.

No new kind of input needs pinning down, because the accepted and rejected inputs are the same as before. The streamed text is evaluated only when an assertion fails, so it cannot affect a passing check. The reasons are string literals held as const char*, like the other fields of Case, so no further header is needed. The parser and its interface are not involved.

@@ -14,13 +14,12 @@
 namespace {
 
 TEST(UpdateFeedTest, TakesThisPlatformsEntry) {
-  // Both leading v's are dropped from the version, and unknown keys are ignored at the top level
-  // and inside an entry.
+  // Unknown keys are ignored at the top level and inside an entry.
   auto entry = parse_update_feed(R"({"version":"vv27.1.0","notes":"Faster","pub_date":"2026-03-02T12:00:00Z",
       "platforms":{"windows-x86_64":{"url":"https://w","signature":"ws"},
                    "linux-x86_64":{"url":"https://l","signature":"ls","extra":1}},"other":[1]})",
                                  update_platform);
-  EXPECT_EQ(entry.version.text(), "27.1.0");
+  EXPECT_EQ(entry.version.text(), "27.1.0") << "both leading v's are dropped";
   EXPECT_EQ(entry.notes, "Faster");
   ASSERT_TRUE(entry.date);
   EXPECT_EQ(entry.date->hour, 12);
@@ -30,10 +29,10 @@
 
 TEST(UpdateFeedTest, ReadsAFeedWithoutPlatformsAndNameForVersion) {
   // Without "platforms" the url and signature come from the top level, so the platform name "x" is
-  // not looked for. A null in notes counts as absent.
+  // not looked for.
   auto entry = parse_update_feed(R"({"name":"v1.2.3","url":"https://u","signature":"s","notes":null})", "x");
   EXPECT_EQ(entry.version.text(), "1.2.3");
-  EXPECT_FALSE(entry.notes);
+  EXPECT_FALSE(entry.notes) << "a null counts as absent";
   EXPECT_FALSE(entry.date);
   EXPECT_EQ(entry.url, "https://u");
 }
@@ -42,45 +41,57 @@
   struct Case {
     const char* body;
     const char* error;
+    const char* why;
   };
   const Case cases[] = {
-      {R"([1])", "the update feed is not a JSON object"},
-      {R"({"url":"u","signature":"s"})", "the update feed has no version"},
+      {R"([1])", "the update feed is not a JSON object", "an array at the top level"},
+      {R"({"url":"u","signature":"s"})", "the update feed has no version", "neither version nor name"},
       {R"({"version":"27","url":"u","signature":"s"})",
-       "the update feed's version 27 is not a semantic version"},
-      {R"({"version":1,"url":"u","signature":"s"})", "the update feed's version is not text"},
+       "the update feed's version 27 is not a semantic version", "no minor or patch number"},
+      {R"({"version":1,"url":"u","signature":"s"})", "the update feed's version is not text",
+       "a number as the version"},
       {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
-       "the update feed has no entry for linux-x86_64"},
-      {R"({"version":"1.0.0"})", "the update feed has no entry for linux-x86_64"},
+       "the update feed has no entry for linux-x86_64", "an entry for another platform only"},
+      {R"({"version":"1.0.0"})", "the update feed has no entry for linux-x86_64",
+       "no platforms, url or signature"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
-       "the update feed's entry for linux-x86_64 lacks url or signature"},
+       "the update feed's entry for linux-x86_64 lacks url or signature", "a url without a signature"},
       {R"({"version":"1.0.0","url":"u","signature":"s","pub_date":"2026-03-02"})",
-       "the update feed's pub_date 2026-03-02 is not an RFC 3339 date-time"},
+       "the update feed's pub_date 2026-03-02 is not an RFC 3339 date-time", "a date without a time"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testkit::error_text([&] { parse_update_feed(c.body, update_platform); }), c.error) << c.body;
+    EXPECT_EQ(testkit::error_text([&] { parse_update_feed(c.body, update_platform); }), c.error)
+        << c.why << ": " << c.body;
   }
   // The feed is not valid JSON here, so the test asks for an Error without fixing its wording.
   EXPECT_THROW(parse_update_feed("{", update_platform), Error);
 }
 
 TEST(UpdateFeedTest, ReadsRfc3339DateTimes) {
-  // The date exists because 2024 is a leap year. The fraction stays text, so its last zero is
-  // kept, and -05:30 becomes -(18000 + 1800) = -19800 seconds.
   auto d = parse_rfc3339("2024-02-29T23:59:58.120-05:30");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "2024 is a leap year, so February 29 exists";
   EXPECT_EQ(d->year, 2024);
   EXPECT_EQ(d->month, 2);
   EXPECT_EQ(d->day, 29);
   EXPECT_EQ(d->second, 58);
-  EXPECT_EQ(d->fraction, "120");
-  EXPECT_EQ(d->offset_seconds, -(5 * 3600 + 30 * 60));
-  // In order: no leap day in 2023, month 13, hour 24, no offset, an empty fraction, an offset
-  // without its colon, trailing text and a one-digit month.
-  for (const char* bad : {"2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-01T24:00:00Z",
-                          "2026-01-01T00:00:00", "2026-01-01T00:00:00.Z", "2026-01-01T00:00:00+0100",
-                          "2026-01-01T00:00:00Zx", "2026-1-01T00:00:00Z"}) {
-    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+  EXPECT_EQ(d->fraction, "120") << "the fraction stays text, so its last zero is kept";
+  EXPECT_EQ(d->offset_seconds, -(5 * 3600 + 30 * 60)) << "-05:30 is west of UTC, so it is negative";
+  struct BadDate {
+    const char* text;
+    const char* why;
+  };
+  const BadDate bad_dates[] = {
+      {"2023-02-29T00:00:00Z", "no leap day in 2023"},
+      {"2026-13-01T00:00:00Z", "month 13"},
+      {"2026-01-01T24:00:00Z", "hour 24"},
+      {"2026-01-01T00:00:00", "no offset"},
+      {"2026-01-01T00:00:00.Z", "empty fraction"},
+      {"2026-01-01T00:00:00+0100", "offset without its colon"},
+      {"2026-01-01T00:00:00Zx", "trailing text"},
+      {"2026-1-01T00:00:00Z", "one-digit month"},
+  };
+  for (const auto& bad : bad_dates) {
+    EXPECT_FALSE(parse_rfc3339(bad.text)) << bad.text << ": " << bad.why;
   }
 }
 
